When a stored entry is saved, its whole lists of phones and e-mails go back to the server. A phone or e-mail whose kind our tables do not know is sent with an empty kind, so correcting a first name is enough to erase what the server had recorded for that item. A phone or e-mail of unknown kind that still has the name and text the server gave should go back with the server's own kind. Known kinds, and items to which a caller deliberately gives no kind, should be sent as they are today.

`SetEntry` sends only the changed fields of an entry, but its phones and e-mails go out as complete lists. A phone that nobody touched is therefore written again at each save. `AddItems` turns the item's code into a name with `soap_ab::NameOf`, and writes an empty string when the table has no name for that code. For an item whose kind was unknown when it was read, that empty string takes the place of whatever the server had.

The kind is lost on reading. `ReadItems` gives 0 for a kind outside the table, because `CodeOf` answers 0 for a name it does not find, and the item has only an `OSType` for its kind. By the time of the save, the list can no longer tell one unknown kind from another. The original word still exists in the entry's own document, which `TakeEntry` installs from the server's answer and which `Element()` gives access to.

Keeping the word in the item itself would be the most direct solution, but `CPSOAPAddressBookPhone` and `CPSOAPAddressBookEmail` are declared in the header. `GetPhoneAt` and `SetPhoneAt` also exchange only a code, a name and a number, so a caller that reads an item and writes it back would drop an extra member anyway. Adding words to the tables would only help for the kinds we think of today. Looking the word up in the document at save time needs no new state and works for any kind the server uses.

The lookup cannot go by position. `ReadItems` leaves out elements without their text element, and callers can remove items, so item 2 may well be element 3. I match on the name and the text instead, both compared exactly. Matching on the name alone would also cover an item whose number has been edited, but several phones may have an empty name, and one of them could then get another's kind. With the strict match, an item whose name or number has changed finds nothing and is sent with an empty kind, as it is now.

Two conditions keep the lookup away from items it should not touch. It runs only when `NameOf` has no name and the item's kind is 0, so a caller's own unnamed, non-zero code still gives an empty string. It also skips elements whose kind the table does know: if such a phone now has kind 0, a caller set it so, and restoring the old kind would override that choice. One imprecise case remains: two elements with the same name and text but different unknown kinds both get the kind of the first.

Take a stored phone of kind "pager", named "Bureau", with number "555-0100", and suppose `PhoneKinds()` has no entry for "pager". It is read with kind 0. Today a save calls `AddItem` with "" as its type; with the lookup, the element matches on name and number and the type is "pager". If the number is changed to "555-0199" first, no element matches and the type is "" both before and after.

The kind comes back as a `std::string` because `AddItem` takes a C string and a `Str255` has no terminator. The new parameters of `AddItems` have defaults, so a call that gives no stored entry finds no elements and keeps its current result. That suits a new entry, which has no server copy to consult. After a successful save the document is the server's latest copy, so the next save looks the kind up there; this works as long as the server returns the item with the same name and text, which it probably does.

A test should load an entry with one phone and one e-mail of unknown kind, change only a field, save, and check that both types in the query are the server's words. It should also pin down that a known kind is still written from the table, that a known-kind phone set to kind 0 goes out with an empty type, and that an element without a "number" ahead of the unknown phone does not shift the match.

@@ -252,7 +252,7 @@
 }
 
 // The items of an answer's entry: those without their text element are left out, a kind outside
-// the table reads as 0.
+// the table reads as 0. UnknownKindOf finds the server's name for such a kind again.
 template <typename Item>
 void ReadItems(const CPXMLNode* entry, const char* element, const char* textElement,
                std::span<const soap_ab::Word> kinds, Str255 Item::*text, CPArray_T<Item>& items) {
@@ -282,19 +282,48 @@
     }
 }
 
+// The server's own name for the kind of an item that was read as 0, taken from the first element
+// of the entry with an unknown kind and the item's name and text; empty when there is none.
+template <typename Item>
+std::string UnknownKindOf(const CPXMLNode* entry, const char* element, const char* textElement,
+                          std::span<const soap_ab::Word> kinds, Str255 Item::*text, const Item& item) {
+    const std::int32_t count = entry != nullptr ? soap_ab::CountElements(*entry, element) : 0;
+    for (std::int32_t index = 1; index <= count; ++index) {
+        std::unique_ptr<CPXMLNode> node = soap_ab::ElementAt(*entry, element, index);
+        Str255 kind;
+        // An element of a known kind is passed over: if its item has kind 0 now, a caller chose so.
+        if (!soap_ab::AttributeOf(*node, "kind", false, kind) || soap_ab::CodeOf(kinds, kind, false) != 0)
+            continue;
+        std::unique_ptr<CPXMLNode> textNode = ElementNamed(*node, textElement);
+        if (textNode == nullptr)
+            continue;
+        Str255 name = {0};
+        Str255 value = {0};
+        soap_ab::AttributeOf(*node, "name", false, name);
+        textNode->GetText(value);
+        if (EqualPStrings(name, item.name, true) && EqualPStrings(value, item.*text, true))
+            return std::string(reinterpret_cast<const char*>(kind + 1), kind[0]);
+    }
+    return {};
+}
+
 // Writes the list as one element per item. An item with an empty text is skipped unless withEmpty
-// is set: AddEntry leaves such items out, SetEntry sends them. A kind that the table cannot name
-// is written as an empty string.
+// is set: AddEntry leaves such items out, SetEntry sends them. A kind of 0 is looked up in the
+// stored entry, when one is given; a kind that still has no name is written as an empty string.
 template <typename Item>
 void AddItems(CPXMLWriterNode& parent, const CPArray_T<Item>& items, const char* element,
-              std::span<const soap_ab::Word> kinds, Str255 Item::*text, bool withEmpty) {
+              std::span<const soap_ab::Word> kinds, Str255 Item::*text, bool withEmpty,
+              const CPXMLNode* stored = nullptr, const char* textElement = nullptr) {
     for (std::uint32_t index = 1; index <= items.GetCount(); ++index) {
         Item item;
         items.GetItem(index, item);
         if ((item.*text)[0] == 0 && !withEmpty)
             continue;
-        const char* kind = soap_ab::NameOf(kinds, item.kind);
-        soap_ab::AddItem(parent, element, kind != nullptr ? kind : "", item.name, item.*text);
+        const char* known = soap_ab::NameOf(kinds, item.kind);
+        std::string kind = known != nullptr ? known : "";
+        if (known == nullptr && item.kind == 0)
+            kind = UnknownKindOf(stored, element, textElement, kinds, text, item);
+        soap_ab::AddItem(parent, element, kind.c_str(), item.name, item.*text);
     }
 }
 
@@ -635,7 +664,8 @@
 
 // Sends just the changed fields but the complete lists of phones and e-mails, including items with
 // an empty text. A removed phone is simply no longer in the list that goes out. The lists in the
-// entry are not read again from the answer.
+// entry are not read again from the answer. The entry's document, still the old one while the
+// query is built, supplies the kinds that the tables do not know.
 bool CPSOAPAddressBook::SetEntry(CPAddressBookRef ref, CPSOAPAddressBookEntry& entry) {
     return Exchange(
         "set", nullptr,
@@ -643,8 +673,11 @@
             CPXMLWriterNode& set = AddNode(query, "set");
             AddNumber(set, "id", Number(ref));
             AddChanges(set, entry.mChanges, soap_ab::EntryFields());
-            AddItems(set, entry.mPhones, "phone", soap_ab::PhoneKinds(), &CPSOAPAddressBookPhone::number, true);
-            AddItems(set, entry.mEmails, "email", soap_ab::EmailKinds(), &CPSOAPAddressBookEmail::address, true);
+            const std::unique_ptr<CPXMLNode> stored = entry.Element();
+            AddItems(set, entry.mPhones, "phone", soap_ab::PhoneKinds(), &CPSOAPAddressBookPhone::number, true,
+                     stored.get(), "number");
+            AddItems(set, entry.mEmails, "email", soap_ab::EmailKinds(), &CPSOAPAddressBookEmail::address, true,
+                     stored.get(), "address");
         },
         [&](const CPXMLNode& answer) { return TakeEntry(answer, entry.mDocument, &entry.mChanges); });
 }
